A channel file row that lost its value, such as "0,2" after rows like "0,1;2,5", is merged as time 0 and value 2, putting false samples in the output. When the input's first separator is a blank, tab or semicolon, such a lone decimal-comma number must not be split.

nextRow asks rowSeparator about each row on its own and remembers nothing of the rows before it. A row that still has its value is safe, because its blank, tab or ';' is preferred to the comma. A row cut short after its time, as in a capture whose writing stopped, has only its decimal comma left. rowSeparator then returns ',', and both halves read as numbers, so the row passes the check that it must hold a time and a value.

Take an input with the rows "0,1;2,5" and "0,2". The second row now gives time "0" and value "2", and nothing tells the user. Once the input remembers that its first separator is ';', the comma in "0,2" is treated as no separator and the row is NoNumbers, which the merge should report as RowWithoutNumbers. In a blank-form input with "0,1 2,5" and then "0,2", the present result is again "0" and "2". It becomes an empty time and value, which is what that form already gives for a line without a separator.

I keep the memory in Input and leave rowSeparator alone, since it judges a single row from its bytes and cannot know the form of the file. Refusing every comma row after another separator would be too broad: "0.1,0.2" is not one number, so its comma really does separate and the row is still split there. The test is therefore whether the whole line reads as one number through NumberParse::toDouble, which accepts a decimal comma. An input whose first separator is ',' keeps its reading, because there "1,5" can properly mean time 1 and value 5. That includes an input whose very first row is the damaged one, which this rule does not recognise.

A blank-form row "0,2 " with a blank at its end is still split at that blank, because blankRow also holds for a separator of 0 in that form. Tests should pin down the cut row after ';', tab and blank rows, both in the first input and in a further one, where only the value is used. They should also check that "1,5" in a pure comma file and "0.1,0.2" after a ';' row still give two numbers.

@@ -117,6 +117,8 @@
 {
     std::unique_ptr<QFile> file;
     bool blankForm = true;
+    // The separator of its first row that holds one; 0 until that row is read.
+    char firstSeparator = 0;
     qint64 line = 0;
 };
 
@@ -126,7 +128,9 @@
 // Blank-form rows are split at every single blank, and a line without a separator
 // in a blank-form input is a row of an empty time and value. Rows at a tab, ';' or
 // ',' must hold a time and a value that read as numbers (a decimal comma as the text
-// reader takes it); empty lines of the other forms are passed over.
+// reader takes it); empty lines of the other forms are passed over. A row that is one
+// number with a decimal comma holds no separator when the input's first separator is
+// another one: it has lost its value, and outside the blank form it is NoNumbers.
 Row nextRow(Input &input, QString *time, QString *value, qint64 *bytes)
 {
     for (;;) {
@@ -140,7 +144,16 @@
         const QString line = CodePage::decode(raw);
         if (bytes)
             *bytes += line.size() + 2;
-        const char separator = rowSeparator(raw.constData(), raw.constData() + raw.size());
+        char separator = rowSeparator(raw.constData(), raw.constData() + raw.size());
+        if (!input.firstSeparator)
+            input.firstSeparator = separator;
+        if (separator == ',' && input.firstSeparator != ',') {
+            // Split at its decimal comma, a lone time would pass for a time and a value.
+            bool oneNumber = false;
+            NumberParse::toDouble(line, &oneNumber);
+            if (oneNumber)
+                separator = 0;
+        }
         // In the blank form a blank anywhere, one at the row's end too, splits the row
         // as that form always split it.
         const bool blankRow = separator == ' '
